When changes kept beside the settings store are partly unreadable, the file is deleted after the merge even if copying it aside failed, or if a file with the copy's name already existed. The unread part is then lost, yet the player is told that it was kept. The file should be deleted only once its contents are safely aside, and a failed copy should be reported truthfully.

`KeepDamagedCopy` promises that nothing is lost, but it never looks at the outcome of `fs::copy_file`. The error code is filled in and dropped, the message says the file was kept as `aside`, and `ApplyChanges` then calls `unlink` unconditionally. If the disk is full or the source gives a read error, the only copy of the unread part goes away. The read error is the worst case, because it also makes `ReadAll` fail, so none of the kept blocks are merged before the file is deleted.

The second hole is `skip_existing`. `AsideStamp` gives local time to the second, so two damaged files handled within one second ask for the same name. Suppose `.damaged-20250301-120000` already exists. Today `copy_file` returns false without an error, the message names the older file as if it held the new contents, and the new file is unlinked. With the change, the default copy options report `file_exists`, the loop tries `.damaged-20250301-120000-2` and copies there, and the message names that file. The loop is bounded at 100 so that it cannot run forever; if every name is taken, that counts as a failed copy.

For a real failure I make the function return false and leave the kept file where it is. Take a full disk: today the file is unlinked behind a possibly truncated copy. With the change the truncated copy is removed, the system's reason is printed after the name of the intended copy, and the file stays. Removing the partial copy matters, because each later attempt would otherwise leave another fragment that looks like a whole copy. I skip that removal when the error is `file_exists`, since that file belongs to an earlier incident. Renaming the kept file or hard-linking it would avoid needing space, but a rename replaces an existing target and some file systems have no hard links, so I stay with copying.

Leaving the file in place is safe for the values already merged. The store records the id of the last merged block in the same transaction, and the next merge starts after that block, so totals are not added twice. A file that could not be read at all gets another chance at the next `ApplyChanges`. The cost is that the copy is tried again, and the reason printed again, on each apply until it succeeds. `ApplyChanges` still returns `applied`, because the store did take the changes, so callers that drop their unsaved changes on true remain right to do so.

The failure line uses only the path and the system's message, so it needs no new text for translation. The success message keeps its wording. A test should merge two damaged files in quick succession and expect two separate copies with the right contents. A second one should make the copy fail, and check that the kept file survives and that a later apply does not add its totals again.

@@ -118,16 +118,31 @@
   return pread(file, text.data(), text.size(), 0) == ssize_t(text.size());
 }
 
-// A kept file that could not be read whole is copied aside before it goes, so nothing is lost.
-void KeepDamagedCopy(const std::string& path) {
-  const std::string aside = path + ".damaged-" + AsideStamp();
+// A kept file that could not be read whole is copied aside before it goes, so nothing is lost;
+// false when no whole copy could be made, so that the file must stay.
+bool KeepDamagedCopy(const std::string& path) {
+  const std::string stamped = path + ".damaged-" + AsideStamp();
+  std::string aside = stamped;
   std::error_code error;
-  fs::copy_file(path, aside, fs::copy_options::skip_existing, error);
+  bool copied = fs::copy_file(path, aside, error);
+  // Another file set aside in the same second keeps its name; this one takes the next free.
+  for (int next = 2; next <= 100 && error == std::errc::file_exists; ++next) {
+    aside = stamped + "-" + std::to_string(next);
+    copied = fs::copy_file(path, aside, error);
+  }
+  if (!copied) {
+    std::fprintf(stderr, "%s: %s\n", aside.c_str(), error.message().c_str());
+    // A copy cut short, by a full disk say, would pass for a whole one.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) fs::remove(aside, ignored);
+    return false;
+  }
   std::fprintf(stderr, "%s\n",
                TrWith("settings store: part of %s could not be read; merged what could be read "
                       "into the store and kept the file as %s",
                       {path, aside})
                    .c_str());
+  return true;
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -169,10 +184,8 @@
     for (const StoreChange& change : changes) Apply(store, change);
   });
   if (file >= 0) {
-    if (applied) {
-      if (kept.damaged) KeepDamagedCopy(path);
-      unlink(path.c_str());
-    }
+    // A file that has to stay is not merged twice: the store holds the id of its last block.
+    if (applied && (!kept.damaged || KeepDamagedCopy(path))) unlink(path.c_str());
     close(file);  // and its lock
   }
   return applied;
